The client identifier is kept once for the whole process. The first media server to give a usable one decides what later opens send, even when their URLs name another host. That other host receives an identifier it never gave, and its own is never asked for. An identifier should be sent only to the host that gave it, with hosts compared without regard to port or letter case. ClientId() should keep answering with the identifier stored first, and ForgetClientId() should forget all of them. A server that is slow to give its identifier should not hold up opens of other URLs.

The present code has one string, gClientId, for the whole process. An open appends it to the request string as a CLIENTID field whenever it is not empty, and it does so without looking at the URL. After the connect, the open asks the server for its CLIENTID attribute only if gClientId is still empty. The first usable answer therefore settles the matter for every later open, until ForgetClientId clears the string.

That is fine as long as a process reads from one server. With two servers it goes wrong in both directions. The second server is sent an identifier that came from the first, and because gClientId is no longer empty, the second server is never asked for its own. The cause is that the stored value carries no record of where it came from.

An example shows it. Suppose a process opens a video stream on host alpha, and alpha answers the attribute query with kx-client-7. It then opens a video stream on host beta. Under the present lines the second request string is VIDEO=yes/AUDIO=no/CLIENTID=kx-client-7, although beta never gave that text. Under the new lines the request to beta is VIDEO=yes/AUDIO=no. After the connect beta is asked for its identifier, and if it answers kx-client-9, that is what later opens on beta send. Opens on alpha go on sending kx-client-7.

So the identifier has to be stored together with the host it belongs to. I replace the single string with gClientIds, a vector of small records that each hold a host and an identifier. A std::map would also work, but the order in which identifiers were stored matters for ClientId(), and a map would lose it. A process probably talks to a handful of servers, so a linear search costs nothing worth measuring next to a network connect.

Keeping the identifier in the source object would be another way, but it defeats the purpose. The value has to outlive one source so that the next open can send it back. The process-wide store under gClientIdLock is the right place, and only its key is missing.

The key comes from the URL that OpenRoad already receives. HostOf takes the text after "://" up to the next ':' or '/', and turns ASCII capitals into small letters. For scheme://Alpha:5000/clip it gives alpha, and for scheme://alpha/other it gives alpha as well, so both opens share one identifier. I use explicit character ranges for the lower-casing, so the result does not depend on the locale.

Leaving the port out is a deliberate choice. Today two opens on the same host share the identifier whatever their ports are, and nothing in this need calls for splitting them. If the port were part of the key, a URL that spells out a port and one that relies on the default would count as two servers. Keying by host alone keeps the present behaviour wherever the host is the same and changes it only where the hosts differ.

A text without "://" has no host to extract, and HostOf then returns an empty string. Such URLs share one entry among themselves, which is how all URLs behave at present. I see no reason to refuse the open at this point, because judging the URL is the job of OpenForPlayback, and its failure codes are mapped right below.

ClientId() takes no argument, so with several identifiers it has to pick one. It answers with the entry stored first. That matches what callers get now: the first usable identifier is stored and stays, and a second server does not alter the answer. Before anything is stored the result is an empty string, as it is today. ForgetClientId() clears the whole vector, which is what a caller expects from a call that makes the process start afresh. I know that the program's tests call it, so its meaning must not shrink to a single host.

The lock needs attention too. The present block after the connect holds gClientIdLock while GetAttribute asks the server. Every other open takes the same lock to build its request string, so one server that is slow to answer stalls opens of unrelated URLs. The comment at the request string says the lock is not held across the connect for exactly this reason, yet the attribute query falls short of that aim. Once the identifiers are separate for each host, it makes even less sense for one host to delay another.

I therefore split the work into a lookup, the query and a store. ClientIdOf takes the lock, copies the identifier and releases the lock. GetAttribute then runs without it, and KeepClientId takes the lock again to store the result. The price is that two opens on the same host can both find nothing and both ask. KeepClientId searches again under the lock and returns if the host already has an entry, so the identifier stored first stays, as it does now. An extra query in that narrow case is harmless compared with blocking everyone.

Both helpers need the same search, so it sits in FindClientId, which expects the caller to hold the lock and returns a pointer into the vector. That pointer must not escape the lock, because a later push_back may move the entries. This is why ClientIdOf returns a copy of the string and not a reference. The helpers that lock for themselves never call each other, so no thread tries to lock the std::mutex twice.

The wire format stays as it is. The field is still written as "/CLIENTID=" followed by the text at the end of the request string, and IsAcceptableClientId still decides whether a server's answer may be stored. The second lookup after the connect also stays, now restricted to the host of this open, so an identifier that another open stored in the meantime spares the query. The comments that describe one identifier for the process change with the code.

A test should open two URLs whose hosts differ, for instance a loopback address and a name for it, against servers that give different identifiers. The first request to each host should carry no CLIENTID, and the second should carry that host's own. Another case should use one host with two ports and different letter case, and expect the identifier to be shared. ClientId() should return the first identifier after both servers have answered, and an empty string after ForgetClientId(), after which the next open on either host should send no CLIENTID. It would also be good to let one server delay its attribute answer and check that an open on the other host finishes meanwhile.

@@ -4,6 +4,8 @@
  * are settled, pauses the server, reads the index range, then announces the stream and waits for
  * the pipeline. After that, MSG_START launches a reader thread whose reads come back through
  * OnData and the other callbacks. Samples that arrive before the open is finished are held back.
+ * A client identifier that a server gives is kept for the process under the host of the URL, and
+ * later opens of the same host send it back.
  * lock_ covers the held samples and the seek state, and readerLock_ the start and stop of the
  * reader thread.
  */
@@ -20,10 +22,62 @@
 
 namespace {
 
-// Guards gClientId, which the sources of the process share: an open that gets a usable identifier
-// stores it, and later opens send it back in their request strings.
+// A client identifier and the host of the server that gave it.
+struct KnownClientId {
+    std::string host;  // as HostOf gives it
+    std::string id;
+};
+
+// Guards gClientIds, which the sources of the process share: an open that gets a usable identifier
+// stores it under the host of its URL, and later opens of that host send it back in their request
+// strings. The lock is not held across a call to a server, so a slow server does not block the
+// opens of other URLs.
 std::mutex gClientIdLock;
-std::string gClientId;
+// At most one entry for a host, in the order the identifiers were stored, since ClientId answers
+// with the first. A process reads from few servers, so a linear search is enough.
+std::vector<KnownClientId> gClientIds;
+
+// The host of "scheme://host[:port]/path" in lower case. The port is left out, so URLs that differ
+// only in it share an identifier: scheme://Alpha:5000/clip and scheme://alpha/other both give
+// alpha. A text without "://" gives "", and all such texts share one entry.
+std::string HostOf(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) return std::string();
+    const size_t begin = mark + std::strlen("://");
+    const size_t end = url.find_first_of(":/", begin);
+    std::string host =
+        url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Host names do not distinguish case. Explicit ranges keep the result independent of the
+    // locale.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The entry of a host, or null when it has none. The caller holds gClientIdLock and uses the
+// pointer only while it does, because a later store may move the entries.
+const KnownClientId* FindClientId(const std::string& host) {
+    for (const KnownClientId& known : gClientIds) {
+        if (known.host == host) return &known;
+    }
+    return nullptr;
+}
+
+// A copy of the identifier stored for a host, or "" when there is none. Takes the lock itself.
+std::string ClientIdOf(const std::string& host) {
+    std::lock_guard<std::mutex> hold(gClientIdLock);
+    const KnownClientId* known = FindClientId(host);
+    return known != nullptr ? known->id : std::string();
+}
+
+// Stores the identifier a host gave, unless the host has one already: the one stored first stays.
+// Takes the lock itself.
+void KeepClientId(const std::string& host, const std::string& id) {
+    std::lock_guard<std::mutex> hold(gClientIdLock);
+    if (FindClientId(host) != nullptr) return;
+    gClientIds.push_back(KnownClientId{host, id});
+}
 
 constexpr uint32_t kFailureNoConnection = QX::QXSERVERSOCKET::kNoConnection;
 constexpr size_t kReaderBytes = 65536;
@@ -58,7 +112,10 @@
     std::lock_guard<std::mutex> hold(gClientIdLock);
     // The copy is made while the lock is held, so a later store or clear does not disturb the
     // caller's string.
-    return gClientId;
+    // There is no host to go by here, so the answer is the identifier stored first. It does not
+    // change when further servers give theirs.
+    if (gClientIds.empty()) return std::string();
+    return gClientIds.front().id;
 }
 
 void ServerStreamSource::SetHeaderWaitLimit(std::chrono::milliseconds limit) {
@@ -67,7 +124,8 @@
 
 void ServerStreamSource::ForgetClientId() {
     std::lock_guard<std::mutex> hold(gClientIdLock);
-    gClientId.clear();
+    // The identifiers of all hosts go, so the next open of any host sends none.
+    gClientIds.clear();
 }
 
 ServerStreamSource::ServerStreamSource() {
@@ -174,34 +232,32 @@
         poolFilled_ = true;
     }
 
-    // Fields are joined with '/'. Audio track 2, in a process that already holds the identifier
+    // Fields are joined with '/'. Audio track 2, on a host that has already given the identifier
     // kx-client-7, asks for VIDEO=no/AUDIO=yes/SOUNDTRACK=2/CLIENTID=kx-client-7.
     std::string request;
     if (kind_ == KIND_VIDEO)
         request = "VIDEO=yes/AUDIO=no";
     else if (kind_ == KIND_AUDIO)
         request = "VIDEO=no/AUDIO=yes/SOUNDTRACK=" + std::to_string(static_cast<uint32_t>(index_));
-    {
-        // Held only for the copy and not across the connect below, so a slow server does not block
-        // other opens.
-        std::lock_guard<std::mutex> hold(gClientIdLock);
-        if (!gClientId.empty()) request += "/CLIENTID=" + gClientId;
-    }
+    // Only an identifier that this host gave is sent to it. One from another server would mean
+    // nothing here.
+    const std::string host = HostOf(url);
+    const std::string clientId = ClientIdOf(host);
+    if (!clientId.empty()) request += "/CLIENTID=" + clientId;
     socket_->SetRequestString(request);
 
     if (!socket_->OpenForPlayback(url.c_str()))
         return socket_->Failure() == kFailureNoConnection            ? Result::kNoServer
                : socket_->Failure() == QX::QXSERVERSOCKET::kIpv6Host ? Result::kIpv6Server
                                                                      : Result::kFileOpenFailed;
-    {
-        std::lock_guard<std::mutex> hold(gClientIdLock);
-        // Another open may have stored an identifier while this one was connecting. The one stored
-        // first stays.
-        if (gClientId.empty()) {
-            char id[kLongestClientId + 1] = {};
-            if (socket_->GetAttribute("CLIENTID", id, sizeof id) && IsAcceptableClientId(id))
-                gClientId = id;
-        }
+    // Looked up again, because another open of this host may have stored an identifier while this
+    // one was connecting. Then there is nothing to ask for.
+    if (ClientIdOf(host).empty()) {
+        char id[kLongestClientId + 1] = {};
+        // The server is asked without the lock, so two opens of one host may both get here.
+        // KeepClientId then keeps the identifier that is stored first.
+        if (socket_->GetAttribute("CLIENTID", id, sizeof id) && IsAcceptableClientId(id))
+            KeepClientId(host, id);
     }
 
     // 1 is normal play, 0 paused and 2 accelerated. The value stays 1 although the open pauses the
